The tests check numbers outside the message type table only at hand-picked samples. A conversion or a name that goes wrong for some other number would pass unnoticed, although this number alone decides which message class a payload belongs to. Please cover the full 16-bit range: every number the published table does not hold must convert to Unknown with one critical log line, and a type built directly from such a number must keep its value and be named by its digits, also with one critical line. A failure should name the offending number. Existing checks stay.

The type number is a qint16 in front of every message, and it alone selects the message class. NetworkMessageType offers two ways in from a raw number. fromInt16Value is the checked conversion, which returns Unknown and writes a critical line for a number that the table does not hold. The explicit constructor keeps any number, also one outside the table. Both promises cover the whole 16-bit range, so the tests should cover it as well.

At present they do so only by sample. The checked conversion is tried on a few chosen numbers such as -32768, and the raw constructor is tried on 999 alone. Those samples are useful because they spell out the expected texts literally. They say nothing about the many numbers between them, though, and a number that is wrongly accepted there would not make any of these samples fail.

The likely way for this to go wrong is an implementation that decides membership by something other than an exact lookup, for example a bounds check or an index into an array. Such code can be right at the samples and wrong in a hole between two table values. I do not know that the present implementation has this weakness, and I do not expect to find a defect. The gap is in what the tests can prove.

The range is small enough to walk completely, because a qint16 has 65536 values. Adding more samples would only move the question to the next number that nobody picked. A random selection would be worse, since a failure might not come back on the next run. A full walk is deterministic and needs no judgement about which numbers are interesting.

The expected set has to come from somewhere other than the code under test. If I took the numbers to skip from allValues, a wrong entry there would excuse itself. publishedTypeTable already reads the table that client developers get, so I derive the outside numbers from its rows. The helper publishedNumbers collects them into a set, and numbersOutsideTheTable returns the numbers of one range that are not in that set.

I split the walk into four ranges: the negative numbers, 0 to 377, 378 to 32511, and 32512 to 32767. One loop over everything would work too, but a parameterized suite shows at once which region is broken. The ranges do not claim which numbers belong to the table. The range that starts at 32512, for instance, contains the mark, and the lookup in the published set leaves it out.

Written-out ranges can themselves be wrong, and a gap between two of them would quietly reduce the coverage. I therefore want a test that starts at the smallest qint16, requires each range to begin where the previous one ended, and finishes one past the largest qint16. The same test adds the count of outside numbers to the size of allValues and expects 65536. An unreadable table file would make this sum too large, so the check also guards the helper.

The bounds are int rather than qint16 for a plain reason. A loop that runs up to and including 32767 with a qint16 counter can never pass its own end condition, because the counter cannot hold 32768. With an int counter the loop ends normally, and each number is converted to qint16 only when it is looked up and stored. This conversion is safe because the coverage test pins the outer bounds.

The number 999 shows the difference well. Under the present lines the raw type for 999 must have the name "999" and log `Unexpected m_value: "999"`. With the walk, 999 falls into the range from 378 to 32511, so fromInt16Value(999) must also return Unknown and log `Unexpected value: 999`. If the conversion returned a type with the value 999 instead, the assertion would fail and print that number.

The second example is -1 through the raw constructor. The present raw test does not touch a negative number at all. The new one expects value() to be -1, name() to be "-1", and the line `Unexpected m_value: "-1"`. name() probably formats the signed m_value directly, so the sign should be kept. An unsigned detour would give "65535", and exactly that kind of slip is worth catching, because a client could never match such a name to the number it sent.

Each step of the walk clears the LogCapture before it calls the code and then compares the complete list of critical texts with a list of one. This pins both the text and the count for each number. Comparing only the total at the end would allow one number to log twice while another stays silent. It would also leave the reader to search a very long list for the difference.

Inside the loops I use ASSERT_EQ rather than EXPECT_EQ. If the conversion broke as a whole, EXPECT_EQ would print tens of thousands of failures and bury the useful one. ASSERT_EQ stops the test for that range at the first bad number, and the other ranges still run on their own. The number is streamed into the message where the compared values do not already show it.

The numbers inside the table deserve the matching statement, so that the two halves meet. For each published row, the raw constructor should give a type equal to the one from fromInt16Value, and this follows from the value check that already stands beside it. The set of numbers collected from allValues should equal the published set, where today the lines there compare sizes. For 999 I also state that the raw type differs from Unknown, which is the point of having an unchecked constructor.

The existing samples stay as they are. Their literal texts document the log format for a human reader, while the walk builds its expected texts with a format string. A mistake in that format string would disagree with the samples. The cost is about 65000 captured lines for each of the two walks, and since the capture is cleared at every step, memory stays flat. Only the standard limits header has to be included in addition.

@@ -7,6 +7,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using client_server_protocol::NetworkMessageType;
 
@@ -17,6 +19,22 @@
     int position;
     qint16 value;
     QString name;
+};
+
+// A closed range of 16-bit numbers. The bounds are int, so that a loop can step past the largest qint16.
+struct NumberRange
+{
+    const char *name;
+    int first;
+    int last;
+};
+
+// Together every number that a qint16 can hold, in rising order without gap or overlap.
+constexpr NumberRange numberRanges[] = {
+    {"Negative", -32768, -1},
+    {"UpToTheLastDenseValue", 0, 377},
+    {"BetweenDenseValuesAndMark", 378, 32511},
+    {"MarkAndAbove", 32512, 32767},
 };
 
 // The type table as published for client developers, one "number name" line per row in announcement order.
@@ -34,6 +52,26 @@
     return rows;
 }
 
+QSet<qint16> publishedNumbers()
+{
+    QSet<qint16> numbers;
+    for (const TypeRow &row : publishedTypeTable())
+        numbers.insert(row.value);
+    return numbers;
+}
+
+// The numbers of the range that the published table does not hold, in rising order.
+QList<qint16> numbersOutsideTheTable(const NumberRange &range)
+{
+    const QSet<qint16> published = publishedNumbers();
+    QList<qint16> numbers;
+    for (int number = range.first; number <= range.last; ++number) {
+        if (!published.contains(qint16(number)))
+            numbers.append(qint16(number));
+    }
+    return numbers;
+}
+
 class NetworkMessageTypeRowTest : public testing::TestWithParam<TypeRow>
 {
 };
@@ -45,6 +83,7 @@
     const NetworkMessageType type = NetworkMessageType::fromInt16Value(row.value);
     EXPECT_EQ(type.value(), row.value);
     EXPECT_EQ(type.name(), row.name);
+    EXPECT_EQ(NetworkMessageType(row.value), type);
     EXPECT_EQ(log.count(), 0) << log.texts().join('\n').toStdString();
     ASSERT_LT(row.position, NetworkMessageType::allValues().size());
     EXPECT_EQ(NetworkMessageType::allValues().at(row.position), type);
@@ -67,6 +106,7 @@
     }
     EXPECT_EQ(numbers.size(), values.size());
     EXPECT_EQ(names.size(), values.size());
+    EXPECT_EQ(numbers, publishedNumbers());
     EXPECT_EQ(values.first(), NetworkMessageType::Unknown);
     EXPECT_EQ(values.at(2), NetworkMessageType::HandshakeResponse);
     EXPECT_EQ(values.at(5).value(), 78);
@@ -132,6 +172,53 @@
                     OutsideNumberCase{"Negative", -32768, "Unexpected value: -32768"}),
     rowName<OutsideNumberCase>);
 
+TEST(NetworkMessageTypeTableTest, NumberRangesCoverEveryNumberOnce)
+{
+    int next = std::numeric_limits<qint16>::min();
+    qsizetype outsideCount = 0;
+    for (const NumberRange &range : numberRanges) {
+        EXPECT_EQ(range.first, next) << range.name;
+        EXPECT_LE(range.first, range.last) << range.name;
+        outsideCount += numbersOutsideTheTable(range).size();
+        next = range.last + 1;
+    }
+    EXPECT_EQ(next, std::numeric_limits<qint16>::max() + 1);
+    EXPECT_EQ(outsideCount + NetworkMessageType::allValues().size(), 65536);
+}
+
+class NetworkMessageTypeNumberRangeTest : public testing::TestWithParam<NumberRange>
+{
+};
+
+// Both walks stop at the first wrong number of the range, to keep the output readable.
+TEST_P(NetworkMessageTypeNumberRangeTest, EveryNumberOutsideTheTableBecomesUnknownWithOneCriticalLine)
+{
+    LogCapture log;
+    for (const qint16 number : numbersOutsideTheTable(GetParam())) {
+        log.clear();
+        const QStringList expectedLines{QStringLiteral("Unexpected value: %1").arg(number)};
+        ASSERT_EQ(NetworkMessageType::fromInt16Value(number), NetworkMessageType::Unknown) << number;
+        ASSERT_EQ(log.texts(QtCriticalMsg), expectedLines) << number;
+    }
+}
+
+TEST_P(NetworkMessageTypeNumberRangeTest, EveryRawNumberOutsideTheTableIsKeptAndNamedByItsDigits)
+{
+    LogCapture log;
+    for (const qint16 number : numbersOutsideTheTable(GetParam())) {
+        log.clear();
+        const NetworkMessageType type(number);
+        const QString digits = QString::number(number);
+        const QStringList expectedLines{QStringLiteral("Unexpected m_value: \"%1\"").arg(digits)};
+        ASSERT_EQ(type.value(), number);
+        ASSERT_EQ(type.name(), digits) << number;
+        ASSERT_EQ(log.texts(QtCriticalMsg), expectedLines) << number;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeRange, NetworkMessageTypeNumberRangeTest, testing::ValuesIn(numberRanges),
+    rowName<NumberRange>);
+
 TEST(NetworkMessageTypeTest, NumbersWithoutAClassAreStillTypes)
 {
     LogCapture log;
@@ -144,6 +231,7 @@
 TEST(NetworkMessageTypeTest, RawNumberOutsideTheTableIsNamedByItsDigits)
 {
     LogCapture log;
+    EXPECT_NE(NetworkMessageType(qint16(999)), NetworkMessageType::Unknown);
     EXPECT_EQ(NetworkMessageType(qint16(999)).name(), "999");
     EXPECT_EQ(log.texts(QtCriticalMsg), QStringList{"Unexpected m_value: \"999\""});
     EXPECT_EQ(NetworkMessageType().name(), "Unknown");
